The tests for withdrawing a waiting quit can pass even when no quit was waiting, and one of them carries window state from one case into the next. They should fail if the quit was never pending, start each case without a window, and confirm that the windows stay on screen.

Both tests are about a quit that waits for running work and is then taken back, yet neither proves that a quit waits before it is withdrawn. The first sets `setQuitWhenIdle(true)` on a model without a job and then expects `quitWhenIdle()` to be false after `mainWindowShown()`. If the setter had no effect, the value would be false all along and the test would still pass. The looped test calls `lastWindowClosed()` and checks only that `quits` is 0 at the end, although its own comment says that the cases would pass with nothing to withdraw.

The looped test also resets `quits` but not `windows`. The fake windows live in the fixture, so a case that reopens the program leaves the main window shown for the next one. That case then calls `lastWindowClosed()` while a main window still counts as shown, which contradicts the situation it describes. Assigning `windows = {}` at the start of each round removes this dependence on the order of the cases. It also matters for the new precondition, because whether `lastWindowClosed()` consults the window list still has to be checked.

For the first test I prefer the route a user takes over an assertion placed after the setter: the tray item off, one job running, the last window closed. The delegate's contract is that closing the last window waits for running work and otherwise quits, so this is the state in which a quit really waits. In both tests the precondition is an `ASSERT_TRUE`, since the checks after it mean nothing once it fails. The final expectations stay as they are.

Suppose `lastWindowClosed()` stops recording the wish. With one busy job, `quitWhenIdle()` is then false, the job's end quits nothing, and `quits` is 0, so the looped test passes today; with the precondition it stops right after the close. Suppose instead that a withdrawn quit still takes the windows off the screen without ending the program: `quits` is 0 and `leaves` is 1. Only a check on `leaves` notices that, so I reset this counter each round and expect 0.

@@ -202,7 +202,12 @@
 
 TEST_F(AppDelegateTest, ShowingTheMainWindowWithdrawsAWaitingQuit) {
     auto delegate = makeDelegate(false);
-    delegate->model().setQuitWhenIdle(true);
+    // Closing the last window with a job running and no tray item leaves a quit waiting, the way
+    // the user comes to one.
+    delegate->model().setShowInMenuBar(false);
+    makeBusy(delegate->model(), 1);
+    delegate->lastWindowClosed();
+    ASSERT_TRUE(delegate->model().quitWhenIdle()) << "there is a quit to withdraw";
     // Takes the waiting quit back before it returns, hence no settle() ahead of the check.
     delegate->mainWindowShown();
     EXPECT_FALSE(delegate->model().quitWhenIdle());
@@ -508,15 +513,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quits = 0;
+        leaves = 0;
+        // Reopening leaves the fake's main window shown, and the next case must start without one.
+        windows = {};
         auto delegate = makeDelegate(false);
         delegate->model().setShowInMenuBar(false);
         makeBusy(delegate->model(), 1);
-        // Sets the quit to wait, because the tray item is off and a job is running. Without this
-        // step the cases would pass with nothing to withdraw.
+        // Sets the quit to wait, because the tray item is off and a job is running. This is checked
+        // before going on, as the cases would also pass with nothing to withdraw.
         delegate->lastWindowClosed();
+        ASSERT_TRUE(delegate->model().quitWhenIdle()) << "there is a quit to withdraw";
         c.then(*delegate);
         endJobs(delegate->model(), 1);
         EXPECT_EQ(quits, 0);
+        EXPECT_EQ(leaves, 0) << "the windows stay on screen";
     }
 }
 
